The state pictures for "Red", "Yellow", "Green" and "Flash" are the same round lamp in different colours. Someone who confuses red with green, or who reads a report printed in grey, cannot tell a bad state from a good one. Give each of the three colours its own sign on the lamp, readable without colour, and let "Flash" carry the sign of "Green" in both phases. Grids and reports should both show it. Pictures under 11 units may stay plain, and lamps requested directly by colour, as for legends and the navigation bar, must look as they do now.

On a cache miss, picture() picks a colour for the Key and passes it to lamp(), which paints a radial gradient inside a dark outline. The ellipse, the outline width and the gradient stops do not depend on the state. Red, Yellow and Green therefore differ in colour alone, and Flash adds only a change of brightness. All the information sits in the one property that some users cannot see and a grey printer does not keep.

The palette makes this worse than it sounds. With the weights that qGray uses, the Red colour (0xd0, 0x21, 0x1c) comes out as 92 and the Green colour (0x1f, 0xa2, 0x3a) as 100, on a scale that ends at 255. Those are the two states that matter most to keep apart, and in grey they are almost the same lamp. Yellow is clearly lighter, so it suffers less, but it should not be the only state that survives.

Changing the palette is the first alternative. I could push Red darker and Green lighter until their greys separate, but then the user has to remember which grey means what, and a lamp seen alone still says nothing. A sign on the lamp can be read without a second lamp beside it. It also leaves the familiar colours as they are for everyone who relies on them.

The signs have to survive at about 16 units, so I want very plain strokes: a cross for Red, a horizontal bar for Yellow and a tick for Green. An exclamation mark would be the more usual sign for Yellow, but at that size the gap between its stem and its dot is likely to close up. The three strokes run in different directions, so they remain distinct even when antialiasing softens them.

Flash needs a decision of its own, because it reaches the switch as FlashOn or FlashOff. It is a green lamp that blinks, so both phases get the tick and only the body changes with the clock. If the sign came and went with the phase, half of the time the lamp would again depend on colour. This also agrees with ReportDocument.cpp, which asks for "Green" when a cell holds "Flash": the printed cell then has the same tick as the grid.

The sign does not belong in lamp(). That function is public and takes any colour, for legends and the navigation bar, and a colour does not name a state. Guessing the state from the colour would be fragile, and an extra parameter would change the declaration in the header. So picture() draws the sign over the finished lamp, in a helper local to this file, and lamp() keeps its output.

Contrast is the awkward part. White reads well on the Red body, poorly on Yellow, and it disappears in the highlight of FlashOn, whose gradient starts at pure white. Choosing an ink per state would not help, since a single gradient runs from light to dark. Instead I stroke the same path twice, first wide in translucent black and then at half that width in white. The dark rim separates the white line from whatever lies beneath it, so one pair of pens serves every Key.

The sign has to sit on the body, so both drawing steps need the same rectangle. At present lamp() builds it inline with an inset of one unit. I move it into lampRect() with the comment that explains the inset, and lamp() and the new helper both use it. Path points are fractions of that rectangle, which lets the sign scale with the size. The farthest point of any path is about 0.27 of the body width from the centre, and the rim adds 0.12, so everything stays inside the radius of 0.5 and the transparent corners remain untouched.

Take "Red" and "Green" at size 32 and ratio 1. Today both give the same disc, and the pixel at (11, 11) shows just the body colour of each. With the signs, the body is 30 units wide and the white line is 3.6 units wide. The cross runs along the diagonal from 10.6 to 21.4, so pixel (11, 11) is white for "Red". For "Green" the tick starts at (9.4, 16.6) and goes down first, so the same pixel still shows the green body.

Very small lamps are the limit. At size 16 the body is 14 units wide and the white line is 1.68 units. At 11 the line is 1.08 units, and at 10 it falls to 0.96, less than one pixel at ratio 1, where a sign would only look like dirt. I therefore leave pictures below 11 plain. The early return also means that a size of 0, for which lamp() yields a null pixmap, does not open a second painter on it.

The cache needs no new field. Its id already packs the kind, the size and the ratio, and the sign follows from the kind and the size. Drawing happens before the insert, so a cache hit returns the marked pixmap and costs what it costs today. The pixmap already carries its device pixel ratio when the second painter opens, so the sign is drawn in logical units like the lamp. The comment on the id should say why the sign is absent from it, and the file's opening comment should mention the new step.

A test should turn the three pictures at size 32 into greyscale and check for white at points that belong to one sign only, such as (11, 11) for the cross. It should also check that both phases of "Flash" are white at a point on the tick, for example (14, 21), that "Red" at size 10 equals lamp() with the Red colour, and that lamp() itself shows no sign at size 32. If a test elsewhere compares picture() with a plain lamp at a larger size, it would have to follow, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws round lamp pixmaps and keeps them in a hash. picture() turns the text key into a Key, with
- * the shared m_flashOn choosing the phase of "Flash", and calls lamp() only on a cache miss. The
+ * the shared m_flashOn choosing the phase of "Flash". Only on a cache miss does it call lamp() and
+ * draw the mark that tells the state without its colour: a cross, a bar or a tick. The
  * timer flips m_flashOn before it emits flashed(), so a listener that repaints gets the new phase.
  * Connecting to flashed() starts the timer, so nothing ticks until someone listens.
  */
@@ -8,6 +9,7 @@
 
 #include <QMetaMethod>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 namespace {
@@ -25,6 +27,60 @@
     if (key == QLatin1String("Flash"))
         return flashOn ? FlashOn : FlashOff;
     return None;
+}
+
+// Below this size the white line of a mark would be thinner than one unit, so the lamp stays plain.
+const int kMinMarkSize = 11;
+
+// The lamp body in logical units. The inset of one unit leaves room for the outline, half of whose
+// width falls outside the ellipse.
+QRectF lampRect(int size)
+{
+    return QRectF(1.0, 1.0, size - 2.0, size - 2.0);
+}
+
+// The line of the mark for a kind, with its points given as fractions of the lamp body.
+QPainterPath markOf(Key k, const QRectF& r)
+{
+    const auto at = [&r](qreal x, qreal y) {
+        return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+    };
+    QPainterPath path;
+    switch (k) {
+    case Red:
+        path.moveTo(at(0.32, 0.32));
+        path.lineTo(at(0.68, 0.68));
+        path.moveTo(at(0.68, 0.32));
+        path.lineTo(at(0.32, 0.68));
+        break;
+    case Yellow:
+        path.moveTo(at(0.28, 0.5));
+        path.lineTo(at(0.72, 0.5));
+        break;
+    case Green:
+    case FlashOn:
+    case FlashOff:
+        path.moveTo(at(0.28, 0.52));
+        path.lineTo(at(0.44, 0.68));
+        path.lineTo(at(0.72, 0.34));
+        break;
+    case None: break;
+    }
+    return path;
+}
+
+void drawMark(QPixmap& pm, Key k, int size)
+{
+    if (size < kMinMarkSize)
+        return;
+    const QRectF r = lampRect(size);
+    const QPainterPath path = markOf(k, r);
+    const qreal w = r.width() * 0.12;
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The dark rim keeps the white line readable on the yellow body and on a white highlight.
+    p.strokePath(path, QPen(QColor(0, 0, 0, 170), w * 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(path, QPen(QColor(255, 255, 255), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 }  // namespace
@@ -72,9 +128,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The inset of one unit leaves room for the outline, half of whose width falls outside the
-    // ellipse.
-    const QRectF r(1.0, 1.0, size - 2.0, size - 2.0);
+    const QRectF r = lampRect(size);
     QRadialGradient g(r.center() - QPointF(r.width() * 0.18, r.height() * 0.2), r.width() * 0.75);
     g.setColorAt(0.0, bright ? QColor(255, 255, 255) : color.lighter(175));
     g.setColorAt(0.55, bright ? color.lighter(150) : color);
@@ -82,6 +136,7 @@
     p.setPen(QPen(color.darker(200), 1.0));
     p.setBrush(g);
     p.drawEllipse(r);
+    // No mark here: legends and the navigation bar pass a colour, and a colour names no state.
     return pm;
 }
 
@@ -91,7 +146,8 @@
     if (k == None)
         return m_null;
     // The kind starts at bit 48, the size takes bits 32 to 47 and the ratio in hundredths the low
-    // 32. Red at size 16 and ratio 1.25 packs 1, 16 and 125.
+    // 32. Red at size 16 and ratio 1.25 packs 1, 16 and 125. The mark follows from the kind and the
+    // size, so it needs no bits of its own.
     const quint64 id = (quint64(k) << 48) | (quint64(size & 0xFFFF) << 32) | quint32(qRound(dpr * 100));
     auto it = m_cache.constFind(id);
     if (it != m_cache.constEnd())
@@ -101,10 +157,12 @@
     case Red: pm = lamp(QColor(0xd0, 0x21, 0x1c), size, dpr); break;
     case Yellow: pm = lamp(QColor(0xf0, 0xb4, 0x00), size, dpr); break;
     case Green: pm = lamp(QColor(0x1f, 0xa2, 0x3a), size, dpr); break;
+    // The two phases differ in the body alone; drawMark() gives both the tick of Green.
     case FlashOn: pm = lamp(QColor(0x2e, 0xd1, 0x4f), size, dpr, true); break;
     case FlashOff: pm = lamp(QColor(0x17, 0x6b, 0x2a), size, dpr); break;
     case None: break;
     }
+    drawMark(pm, k, size);
     // The reference points into m_cache, and a later call that inserts can invalidate it, so
     // callers use or copy it first.
     return *m_cache.insert(id, pm);
